When a Java call made by one of the test helpers throws, the gtest failure says only "Java exception in" and the name of the method or class. Which exception it was, and what caused it, goes to stderr, so a saved test report does not explain the failure. The host helpers also do not report a failed method or field look-up, and go on to use the null id. A failure message should carry the exception's own text and its causes, and a failed look-up in the host helpers should be reported in the same way.

The gap starts in failOnException. When an exception is pending, it calls ExceptionDescribe, which prints the Java stack trace to stderr, then clears the exception and adds a failure that reads "Java exception in " plus the what argument. The failure names the place but not the exception. Whoever reads only the gtest report has to find the matching stderr output, and that output may be far away or not kept at all.

The second half of the gap is in takeHostCalls, setHostAnswers and setHostThrows. The first two check for an exception only after the call, and setHostThrows does not check at all. If takeCalls, configure or throwFromVoid is renamed on the Java side, the look-up returns null with an error pending, and the helper passes that null id straight to the next JNI function. That is undefined behaviour, and under -Xcheck:jni it probably ends the process before any failure is recorded. A better message is of little use if these look-ups never reach it, so I treat both halves as one piece of work.

For the text I call toString on the throwable, because it gives the class name and the message together. A top-level toString is often not enough: an ExceptionInInitializerError usually says nothing about the real problem, which sits in its cause. So I follow getCause and put each cause on its own line after "caused by: ". Capturing the whole stack trace through a Java StringWriter would give more detail, but it takes more JNI code and would duplicate what ExceptionDescribe already prints. I keep that stderr output as it is.

Order matters here. Most JNI functions must not be called while an exception is pending, and toString and getCause are ordinary Java calls. I therefore take the reference with ExceptionOccurred first, then describe, then clear, and only then build the text. The local reference stays valid after the clear, and I delete it by hand, as the helpers do with their other references.

The calls that build the text can fail too, since a Java class may override toString or getCause and throw from it. In that case I clear the second exception and treat the result as null. A missing toString result becomes "(no description)", and a missing cause ends the chain. A chain of causes can also loop, so I stop after eight throwables and add a line saying that further causes are left out. Without that limit, a loop would hang the test process instead of failing one test.

Suppose takeCalls throws an IllegalStateException with the message "boom" and no cause. Today the failure reads "Java exception in takeCalls". With the new text it reads "Java exception in takeCalls: java.lang.IllegalStateException: boom". If that exception has a cause, a NullPointerException without a message, a second line follows: "caused by: java.lang.NullPointerException".

Now suppose throwFromVoid does not exist. Today setHostThrows calls SetStaticBooleanField with a null field id while the look-up error is still pending. After the change, the failure starts with "Java exception in throwFromVoid: java.lang.NoSuchFieldError", the assignment is skipped, and the class reference is still deleted. takeHostCalls behaves similarly when its look-up fails: calls stays null, jstringToString turns a null jstring into an empty string, and the helper returns that. A test that compares the result with an expected host call then fails as well, after the line that explains why.

When nothing throws, the new checks find nothing pending and the same Java methods and field are used with the same arguments, so the tests that use setHostAnswers and setHostThrows need no changes. The signatures stay as they are, so the header is unaffected. A test of this behaviour should use gtest's non-fatal failure expectations on a Java method that throws an exception with a cause, and check that both texts appear in the message. A second case with two throwables that name each other as cause would pin down the limit.

@@ -3,8 +3,9 @@
  * tests make on Java classes. Each helper for a Java class begins with findClass, which goes
  * through env(), so g_env is set by the time the helper uses it directly. A JNIEnv belongs to one
  * thread, so the helpers must run on the thread that called env() first. failOnException turns a
- * pending Java exception into a test failure and lets the helper go on to its cleanup. LogCapture
- * needs no VM; it diverts the engine's log into a list for as long as it lives.
+ * pending Java exception into a test failure, whose message holds the text of the exception and its
+ * causes, and lets the helper go on to its cleanup. LogCapture needs no VM; it diverts the engine's
+ * log into a list for as long as it lives.
  */
 #include "TestVm.h"
 
@@ -45,13 +46,51 @@
     eng::JniHelper::setJavaVM(g_vm);
 }
 
+// Calls a method without arguments that returns an object. If the method itself throws, that
+// exception is cleared and the result is null.
+jobject callOnThrowable(jobject thrown, const char* method, const char* signature) {
+    jclass cls = g_env->GetObjectClass(thrown);
+    jmethodID id = g_env->GetMethodID(cls, method, signature);
+    jobject result = id ? g_env->CallObjectMethod(thrown, id) : nullptr;
+    if (g_env->ExceptionCheck()) {
+        g_env->ExceptionClear();
+        result = nullptr;
+    }
+    g_env->DeleteLocalRef(cls);
+    return result;
+}
+
+// The toString() of a throwable and of its causes, one after the other. No exception may be pending.
+std::string describeThrowable(jthrowable thrown) {
+    // Causes can form a loop, so the walk has to end somewhere.
+    constexpr int kMaxThrowables = 8;
+    std::string out;
+    jobject current = g_env->NewLocalRef(thrown);
+    for (int i = 0; current && i < kMaxThrowables; ++i) {
+        jstring text = static_cast<jstring>(callOnThrowable(current, "toString", "()Ljava/lang/String;"));
+        if (i > 0) out += "\ncaused by: ";
+        out += text ? eng::JniHelper::jstringToString(g_env, text) : "(no description)";
+        if (text) g_env->DeleteLocalRef(text);
+        jobject cause = callOnThrowable(current, "getCause", "()Ljava/lang/Throwable;");
+        g_env->DeleteLocalRef(current);
+        current = cause;
+    }
+    if (current) {
+        out += "\n(further causes left out)";
+        g_env->DeleteLocalRef(current);
+    }
+    return out;
+}
+
 void failOnException(const char* what) {
     if (!g_env->ExceptionCheck()) return;
+    jthrowable thrown = g_env->ExceptionOccurred();
     g_env->ExceptionDescribe();
     // While an exception is pending only a few JNI functions may be called, so it is cleared
-    // before the caller continues.
+    // before describeThrowable calls into Java and before the caller continues.
     g_env->ExceptionClear();
-    ADD_FAILURE() << "Java exception in " << what;
+    ADD_FAILURE() << "Java exception in " << what << ": " << describeThrowable(thrown);
+    g_env->DeleteLocalRef(thrown);
 }
 
 jclass findClass(const char* name) {
@@ -98,7 +137,8 @@
     jclass cls = findClass("com/tavrin/app/AppActivity");
     if (!cls) return std::string();
     jmethodID id = g_env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
-    jstring calls = static_cast<jstring>(g_env->CallStaticObjectMethod(cls, id));
+    failOnException("takeCalls");
+    jstring calls = id ? static_cast<jstring>(g_env->CallStaticObjectMethod(cls, id)) : nullptr;
     failOnException("takeCalls");
     // The text is copied into a C++ string before the Java reference is deleted.
     const std::string out = eng::JniHelper::jstringToString(g_env, calls);
@@ -111,9 +151,10 @@
     jclass cls = findClass("com/tavrin/app/AppActivity");
     if (!cls) return;
     jmethodID id = g_env->GetStaticMethodID(cls, "configure", "(ZLjava/lang/String;)V");
+    failOnException("configure");
     // A null capture is passed on as a Java null, which differs from an empty string.
     jstring text = capture ? eng::JniHelper::newJavaString(g_env, capture) : nullptr;
-    g_env->CallStaticVoidMethod(cls, id, jboolean(answer), text);
+    if (id) g_env->CallStaticVoidMethod(cls, id, jboolean(answer), text);
     failOnException("configure");
     if (text) g_env->DeleteLocalRef(text);
     g_env->DeleteLocalRef(cls);
@@ -123,9 +164,10 @@
     jclass cls = findClass("com/tavrin/app/AppActivity");
     if (!cls) return;
     jfieldID field = g_env->GetStaticFieldID(cls, "throwFromVoid", "Z");
+    failOnException("throwFromVoid");
     // The static field keeps its value for the life of the VM, so a test that sets it to true must
     // set it back.
-    g_env->SetStaticBooleanField(cls, field, jboolean(throws));
+    if (field) g_env->SetStaticBooleanField(cls, field, jboolean(throws));
     g_env->DeleteLocalRef(cls);
 }
 
